The code that hands sorted rows back repeats itself and is harder to follow than it needs to be. The condition for comparing a row with its predecessor is written out twice, once negated. The memory for two pump batches and the "(sorted row)" failure text are each spelled twice as well. The delivery loop mixes waiting for the pump with skipping duplicates, and the pump setup has several identical success exits. Please state each of these once and make the control flow direct. Delivered rows, counts, group marks, cancellation, memory accounting and error texts must stay exactly as they are.

The delivery code works, so this is purely about how it reads and how safely it can be changed. The weakest point is the rule for when rows are compared. `isDropped` returns early when `!setup_.settings.noDups && !setup_.settings.markByGroups`, while `deliverRow` computes `watches` as `setup_.settings.noDups || setup_.settings.markByGroups`. These are the same rule, once negated and once not, in two functions that depend on each other: `isDropped` compares against the row that `deliverRow` remembered. If a third setting ever needed the comparison and only one place learned of it, `isSameGroup` would either be asked about a row that nobody kept, or rows would be copied for nothing.

I want that rule in one function, `comparesRows`, which takes the settings. A private member would be the obvious home, but it would have to be declared in the class, and this change should stay within the implementation. A function in an unnamed namespace needs only the settings record, so nothing is lost. I also considered storing the answer in a `bool` when delivery begins, but that adds state to keep in step with settings that a sort takes over at creation anyway, and it saves only one cheap test per row.

The end of `isDropped` has a similar awkwardness. It returns `false` if the row does not repeat or duplicates are kept, and otherwise increments `duplicates_` and returns `true`. The reader has to invert the condition to learn when a row is dropped. Naming the result `drops`, as `setup_.settings.noDups && repeats`, says it directly. Adding that `bool` to `duplicates_` follows what `deliverRow` already does with `groups_ += startsGroup_`. The assignment to `startsGroup_` must stay ahead of the return and must still happen for dropped rows, so I leave it where it is.

Three rows with keys A, A, B and both settings on show that the results agree. Under the present lines the first A does not repeat anything, so `startsGroup_` is true and the row is delivered. The second A repeats, so `startsGroup_` becomes false, `duplicates_` becomes 1 and the row is dropped. B differs from the remembered A and is delivered as the start of a group. That gives `rowsOut_` 2, `groups_` 2 and `duplicates_` 1. Under the new lines `drops` is false, true, false for the three rows, and all three counters end at the same values.

In `deliver`, an endless `for` serves two unrelated purposes. It goes round again through `continue` when the pump has `nothingYet`, and it goes round again by falling off the end when a duplicate was dropped. I prefer an inner `while` for waiting and an outer `do` loop whose condition is `isDropped(record)`. The final `return deliverRow(record)` then stands after the loop, where it is plain that exactly one kept row ends a successful call. The cost is that `fetch` is called in two places. An assignment inside the loop condition would avoid that, but it hides the call, and I find the explicit form clearer.

The order of checks in that loop matters for cancellation. While nothing has arrived, `goNow` must be asked before every further wait, and after a row has arrived, `go` must be asked with the row's size before the duplicate test, so that a long stretch of dropped rows can still be cancelled. Both orders are kept. Suppose the pump answers `nothingYet`, `nothingYet`, then `row`. Today that means two calls of `goNow`, one of `go` and then the duplicate test, and the new loops do precisely the same. If the second `goNow` returns false, both versions return `failCancelled()` without fetching again. An `end` that follows a wait still reaches `endDelivery`.

In `beginDelivery` the product `2 * setup_.batchBytes` appears once in the check with `fits` and once in `take`. Those two must agree, or the sort would account for a different amount than it checked. One constant, `pumpBytes`, settles that. With a `batchBytes` of 65536 it is 131072 in both places. I keep the test of `setup_.batchBytes` against 0 as it is, since it expresses that no pump is wanted at all.

The same stretch returns `ktSortRow` from three places, though none of them differs in meaning: delivery goes on with or without a pump. If `isOfUse` only guards the making of the pump, and a non-null `pump_` guards the rest, a single return remains. This relies on `pump_` being empty on entry, which holds because the first row can be fetched only once and the member starts out null. I keep `take` ahead of `threads_.start`, and I do not give the memory back when the start fails, because the recorded peak probably feeds the sort's information record and a refactoring should not move it.

The text "(sorted row)" is passed to `failForMemory` both when the pump reports `exhausted` and when `decode` fails. It is meant to name the same thing to the caller, so a constant next to `comparesRows` fits. The text "(row to be compared)" occurs once in `deliverRow` and stays there as a literal.

No caller has to change, since the signatures and status values are untouched. Tests should pin down the results for all four combinations of `noDups` and `markByGroups` on input with repeated keys, including a run of duplicates at the very end, where the call must skip them and return `ktSortEnd`. A second group should compare delivery with a `batchBytes` of 0, with a budget too small for two batches, and with a running pump, expecting identical rows. A progress object that refuses during delivery should still make the call fail as cancelled.

@@ -1,6 +1,16 @@
 // The handing back of sorted rows, by the caller alone or with a thread that merges ahead.
 #include "sort/row_record.h"
 #include "sort/row_sort.h"
+
+namespace {
+
+// What memory did not suffice for, in the text of a failure.
+constexpr char sortedRow[] = "(sorted row)";
+
+// Whether each row is compared with the one before: to drop duplicates or to mark groups.
+bool comparesRows(const KtDatafileSortSettings& settings) { return settings.noDups || settings.markByGroups; }
+
+}  // namespace
 
 int RowSort::firstRow() {
     // Only a finished sort may deliver, so a second call to firstRow fails.
@@ -19,13 +29,14 @@
     if (begun == RowMerge::Begun::failed) return failOnDisk();
     if (begun == RowMerge::Begun::stopped) return failCancelled();
     // A pump needs batches in the setup, running threads and memory for two batches.
-    const bool isOfUse = setup_.batchBytes != 0 && threads_.areRunning() && memory_.fits(2 * setup_.batchBytes);
-    if (!isOfUse) return ktSortRow;
-    pump_ = RowPump::make(*rows_, setup_.batchBytes);
-    // Without a pump, fetch reads rows_ directly, so this failure is not an error.
-    if (!pump_) return ktSortRow;
-    memory_.take(2 * setup_.batchBytes);
-    if (!threads_.start(pump_.get())) pump_.reset();
+    const std::size_t pumpBytes = 2 * setup_.batchBytes;
+    const bool isOfUse = setup_.batchBytes != 0 && threads_.areRunning() && memory_.fits(pumpBytes);
+    // Without a pump, fetch reads rows_ directly, so doing without one is not an error.
+    if (isOfUse) pump_ = RowPump::make(*rows_, setup_.batchBytes);
+    if (pump_) {
+        memory_.take(pumpBytes);
+        if (!threads_.start(pump_.get())) pump_.reset();
+    }
     return ktSortRow;
 }
 
@@ -37,19 +48,19 @@
 
 int RowSort::deliver() {
     const unsigned char* record = nullptr;
-    for (;;) {
-        const RowPump::Got got = fetch(&record);
-        if (got == RowPump::Got::nothingYet) {
-            // The pump had nothing within patience. The progress check may cancel the sort;
-            // otherwise the loop waits again.
+    // Dropped duplicates do not end the call; the outer loop fetches the next row.
+    do {
+        RowPump::Got got = fetch(&record);
+        // While the pump has nothing within patience, the progress check may cancel the sort;
+        // otherwise the inner loop waits again.
+        while (got == RowPump::Got::nothingYet) {
             if (!pace_.goNow(rowsOut_)) return failCancelled();
-            continue;
+            got = fetch(&record);
         }
         if (got != RowPump::Got::row) return endDelivery(got);
         if (!pace_.go(RowRecord::bytes(record), rowsOut_)) return failCancelled();
-        // Dropped duplicates do not end the call; the loop fetches the next row.
-        if (!isDropped(record)) return deliverRow(record);
-    }
+    } while (isDropped(record));
+    return deliverRow(record);
 }
 
 RowPump::Got RowSort::fetch(const unsigned char** record) {
@@ -61,7 +72,7 @@
 
 int RowSort::endDelivery(RowPump::Got why) {
     if (why == RowPump::Got::failed) return failOnDisk();
-    if (why == RowPump::Got::exhausted) return failForMemory("(sorted row)");
+    if (why == RowPump::Got::exhausted) return failForMemory(sortedRow);
     state_ = State::ended;
     // No row follows the end, so no group starts.
     startsGroup_ = false;
@@ -71,21 +82,19 @@
 
 // Whether the row only repeats the keys of the one before. Tells on the way where groups begin.
 bool RowSort::isDropped(const unsigned char* record) {
-    // The watch is needed only to drop duplicates or to mark groups.
-    if (!setup_.settings.noDups && !setup_.settings.markByGroups) return false;
+    if (!comparesRows(setup_.settings)) return false;
     const bool repeats = watch_.isSameGroup(record);
     // With markByGroups, a group starts wherever a row's keys differ from those of the row before.
     startsGroup_ = setup_.settings.markByGroups && !repeats;
-    if (!repeats || !setup_.settings.noDups) return false;
-    ++duplicates_;
-    return true;
+    const bool drops = setup_.settings.noDups && repeats;
+    duplicates_ += drops;
+    return drops;
 }
 
 int RowSort::deliverRow(const unsigned char* record) {
-    const bool watches = setup_.settings.noDups || setup_.settings.markByGroups;
     // The row is kept so that the next row is compared with it.
-    if (watches && !watch_.remember(record)) return failForMemory("(row to be compared)");
-    if (!layout_.decode(record, values_.get())) return failForMemory("(sorted row)");
+    if (comparesRows(setup_.settings) && !watch_.remember(record)) return failForMemory("(row to be compared)");
+    if (!layout_.decode(record, values_.get())) return failForMemory(sortedRow);
     ++rowsOut_;
     // startsGroup_ adds one to groups_ for each group that begins.
     groups_ += startsGroup_;
